The waiting list tests create a store from nothing before each test function and each data row. Creating one means building the schema with durable writes, and the result is always the same empty file, so this set-up is the hot path of the run and grows with each row added.

The creation work should happen once per run. Each test and row must still start with its own empty, writable store. A starting file that the store sets aside as damaged must fail the test. The suite should also prove that entries stored by one row never reach the next.

The fixture's `init()` deletes the store file in `m_dir` and constructs a `Store` with `Store::Need::Write`. The file is absent at that point, so the constructor has to create it, schema included. Qt Test calls `init()` before every test function and, for a data-driven function such as the one fed by `validation_data()`, before every row. The number of creations is therefore the number of functions plus the extra rows, not one per run.

Creation is the expensive way to obtain a store. The program runs SQLite with a rollback journal and synchronous=FULL, so committing a schema probably waits for the disk at least once, and a fresh file brings nothing that differs from the previous one. I have no measurement of the saving, but the repeated work is plain from `init()` itself: it discards an empty store's schema and builds the same schema again.

I create the store once, in `initTestCase()`, inside a temporary folder of its own, and keep the file's bytes in `m_emptyStore`. The `Store` sits in an inner block so that its connection is closed before the file is read. With a rollback journal the closed database is one complete file, so its bytes are all that a later opening needs. `init()` then writes those bytes to the usual path with `Raw::writeFile` and opens the store as before. That helper truncates the file, so whatever the previous test left there is replaced and the separate `QFile::remove` is no longer needed.

Two other ways suggest themselves. One is to keep a single store open for the whole run and delete the entries between tests. That would be cheaper still, but it would leave row ids, card links and freed pages behind, and the privacy checks read the raw bytes of the file, so leftovers from another test could disturb them. The other is to open the store only when `db()` is first called. That would help only the rows that never touch the store, and a failed opening would surface inside a helper that returns a reference, where `QVERIFY` cannot be used. Copying bytes keeps full isolation and leaves every existing test body alone.

The new path has one trap. When `Store` finds a damaged file, it sets it aside and starts again empty. If the copied bytes were ever bad, the opening could still end with `canWrite()` true, the tests would pass, and each `init()` would be creating a store again without anyone noticing. `init()` therefore also compares `setAsidePath()` with an empty string, so that a rejected copy fails at once. In `initTestCase()` I check that the folder is valid, that the new store can be written and that the bytes are not empty. Qt Test skips the test functions when `initTestCase()` fails, so a bad starting file gives one clear failure.

Opening an existing file is not free either, because the store checks its integrity. For an empty store that means reading a small file, which should cost much less than building the schema. It is also the path that users take on every start after the first, while creation is still exercised once per run by `initTestCase()`.

Sharing a starting point makes isolation worth pinning down, so I add `startsEmpty()` with two rows. Each row first expects no entries from 1 January 2024 on and no open counts, then stores one entry for 19 December 2026 and expects to read back exactly that entry. The first row uses 2 persons and the second uses 3. If `init()` ever stopped replacing the file, the second row would find the entry for 2 persons and fail on its first comparison.

Take a run of just those two rows. With the present `init()` it would create two stores from nothing. With the new one it creates a single store in `initTestCase()` and opens two copies of it, and a further row adds one file write and one opening but no schema creation. In both cases the second row sees an empty list before it stores its entry for 3 persons, so the tests mean what they meant before.

@@ -1,6 +1,7 @@
 // The waiting list in the store: entries come back as written, bad ones are refused with a reason,
 // past days stay stored, a request that became a booking is closed by that card, and erasing a
 // customer or anonymising old days leaves none of their personal values in the file.
+// Each test and each data row starts from a copy of one empty store, created once for the run.
 #include "store/WaitingList.h"
 #include "store/CardLinks.h"
 #include "store/Sqlite.h"
@@ -45,6 +46,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<Store> m_store;
+    QByteArray m_emptyStore; // the file of a store just created, see initTestCase()
 
     Sql::Database& db() { return m_store->db(); }
     QByteArray storeBytes() {
@@ -53,10 +55,23 @@
     }
 
 private slots:
+    // Creating a store builds its schema with durable writes: done once here, and init() copies it.
+    void initTestCase() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            Store fresh(folder.path(), Store::Need::Write);
+            QVERIFY(fresh.canWrite());
+        } // closed, so that the file is complete
+        m_emptyStore = Raw::readFile(Store::pathIn(folder.path()));
+        QVERIFY(!m_emptyStore.isEmpty());
+    }
     void init() {
-        QFile::remove(Store::pathIn(m_dir.path()));
+        QVERIFY(Raw::writeFile(Store::pathIn(m_dir.path()), m_emptyStore));
         m_store = std::make_unique<Store>(m_dir.path(), Store::Need::Write);
         QVERIFY(m_store->canWrite());
+        // A copy taken for damaged would be replaced by a store created anew, without a word.
+        QCOMPARE(m_store->setAsidePath(), QString());
     }
     void cleanup() { m_store.reset(); }
 
@@ -95,6 +110,23 @@
         QVERIFY(!WaitingList::find(db(), early.id));
         QVERIFY(!WaitingList::update(db(), early));
         QCOMPARE(WaitingList::on(db(), QDate(2026, 12, 19)).size(), size_t(0));
+    }
+
+    // The copies are independent: each row finds its store empty, whatever the row before stored.
+    void startsEmpty_data() {
+        QTest::addColumn<int>("persons");
+        QTest::newRow("first") << 2;
+        QTest::newRow("second") << 3;
+    }
+    void startsEmpty() {
+        QFETCH(int, persons);
+        const QDate start(2024, 1, 1);
+        const QDate day(2026, 12, 19);
+        QCOMPARE(WaitingList::between(db(), start, QDate()).size(), size_t(0));
+        QCOMPARE(WaitingList::openCountsFrom(db(), start).size(), 0);
+        Entry only = entry("Cliente", day, persons);
+        only.id = WaitingList::add(db(), only);
+        QCOMPARE(WaitingList::on(db(), day), std::vector<Entry>{only});
     }
 
     // Bad entries are refused with the reason; the store refuses them too, so no code path can
